Exporting a declaration report to PDF and to PNG repeats the same file-writing procedure: open, write, commit, and report the failure. The two versions already handle a failed write differently, so a later fix could easily reach one and miss the other. The conversions to whole dots and of the page margin are also written out several times. Each of these rules should be stated once in the exporter, so that the promise to leave the target untouched on failure is easy to check. Results, image sizes, margins and Spanish error texts must stay exactly as they are.

Both `Pdf` and `Png` follow the same procedure around different contents. They construct a `QSaveFile` for `salida`, open it for writing, put something into it, commit it, and fill `error` with a Spanish sentence plus the path if a step fails. Only the middle step really differs: one lays out pages through a `QPdfWriter`, the other saves a `QImage` as PNG. Everything around that step is the same policy written twice.

The two copies have already drifted in form. `Pdf` has three separate failure branches, two of which build the same "NO SE PUDO GRABAR " text, and it calls `cancelWriting` when painting fails. `Png` folds open, save and commit into one condition and relies on the `QSaveFile` being discarded without a commit. Both are correct, but a reader has to work that out twice, and anyone changing the policy has to notice that there are two places to change.

One difference between them is visible to callers and has to survive. When the file cannot be opened, `Pdf` reports "NO SE PUDO CREAR " followed by the path, while `Png` reports "NO SE PUDO GRABAR " for the same situation. Unifying the two texts would be tempting, but the command-line tool passes `error` on to its user, so that would be a behaviour change. The shared function therefore takes the text for a failed open as a parameter, and it uses the "GRABAR" text itself for any failure after the open.

I put the procedure into a function template, `Grabar`, in the anonymous namespace. It receives the path, the open-failure text, `error` and a callable that writes the contents into the open file and returns whether it succeeded. A template is enough because the callers are two lambdas in this same source file; `std::function` would add type erasure and an include for no benefit. It also keeps the header as it is, since nothing outside needs to know about it.

An alternative is a small helper that only sets `error` and returns false. That would shorten the branches, but the order of open, write and commit would still be written in both functions, and that order is the part that protects the target. Another option is to render everything into memory and hand the bytes to one writer. That would hold a whole PDF in memory and would do the rendering before finding out that the file cannot be opened, which `Png` avoids today.

The lifetime of the `QPdfWriter` needs care. Today it lives in its own inner block, so it is destroyed before `commit` runs. Inside the lambda it is a local variable, so it is destroyed when the lambda returns, and `Grabar` calls `commit` only after that. The order is the same, and I leave a short comment at the call because the reason for it is no longer obvious from the braces. Conveniently, the body of the lambda sits at the indentation the block already had, so the lines that configure the writer stay as they are.

The explicit `cancelWriting` is no longer needed. When the callable returns false, the short circuit in `Grabar` skips `commit`, and the destructor of `QSaveFile` discards what was written unless `commit` has been called. This is exactly what `Png` already relies on when `save` fails, so I am adopting the simpler of the two existing approaches for both formats, not introducing a third.

Take a PDF with `salida` equal to "nada/r.pdf", where the folder "nada" does not exist. The present lines fail at `open`, set `error` to "NO SE PUDO CREAR nada/r.pdf" and return false. Under the new lines `Grabar` fails at the same `open`, joins the text it was given with the path, and produces the same string and the same result. For a PNG sent to "nada/h.png", both give "NO SE PUDO GRABAR nada/h.png", and in both cases the sheet is never rendered because the open comes first. If painting the PDF fails after a successful open, both give the "GRABAR" text with the path and leave the target alone.

The second kind of repetition is numeric. `Imagen` writes `static_cast<int>(std::lround(...))` three times, for the width, the height and the dots per metre, and `PintarPaginas` writes the 5 mm conversion once per axis. I give each a one-line function, `Redondear` and `Margen`. The two axes must keep their own resolution, because a printer may have different values across and down, so `Margen` takes the resolution as its argument and is called once with `logicalDpiX` and once with `logicalDpiY`.

I want these results to be identical, not merely close, so the arithmetic keeps its order of evaluation. At 200 dots per inch the scale is 200 / 1440; the width of 10815 units gives about 1502.08 and rounds to 1502, and 200 / 0.0254 gives about 7874.02 and rounds to 7874, before and after. On the PDF, with its resolution of 600, the margin is 5 / 25.4 * 600, about 118.11 dots, in both versions. I leave the `pagina` rectangle as it is: `QRectF::adjusted` would read a little shorter, but it subtracts the margin in two steps and could change the last bit of a size.

With the only two uses of `Ruta` replaced by one inside `Grabar`, that helper has no reason of its own, so its conversion moves to where the `QSaveFile` is constructed. The comment at the top of the source also needs attention, since it attributes the safety of the target to both writers using `QSaveFile` directly. It should name the function that now owns that guarantee. The check for a sheet number outside the report stays ahead of any file work in `Png`, so its message is unaffected.

Tests should pin down what a refactor like this can break quietly. The most valuable ones compare the exact `error` for a PDF and a PNG whose folder does not exist, because those two texts differ in one word. Another should export over an existing file with a sheet number the report does not have, and check that the old contents remain. An image at 200 dots per inch should measure 1502 pixels across and carry 7874 dots per metre. The existing tests already cover successful exports and some failures, and they should pass without changes.

@@ -2,8 +2,9 @@
  * Sends the sheets of a declaration report to paged devices, PDF files and PNG images, always
  * drawing through PintorHoja::Pintar. PintarPaginas is the shared page loop: Pdf sets up a
  * QPdfWriter over a QSaveFile and hands it the whole range of sheets, while Png renders one sheet
- * into a QImage through Imagen and saves it. Both file writers go through QSaveFile, so the target
- * is replaced only on commit and is left untouched when any step fails.
+ * into a QImage through Imagen and saves it. Both file writers go through Grabar, which owns the
+ * QSaveFile, its commit and the error text: the target is replaced only on commit and is left
+ * untouched when any step fails.
  */
 #include "preview/ExportadorHojas.h"
 
@@ -21,7 +22,32 @@
 
 namespace {
 
-QString Ruta(const std::filesystem::path& ruta) { return QString::fromStdString(ruta.string()); }
+// Beginnings of the error texts; the path of the target follows.
+constexpr const char* kNoSePudoCrear = "NO SE PUDO CREAR ";
+constexpr const char* kNoSePudoGrabar = "NO SE PUDO GRABAR ";
+
+// The page margin of 5 mm, in dots of a device with that resolution.
+double Margen(int puntosPorPulgada) { return 5 / 25.4 * puntosPorPulgada; }
+
+int Redondear(double valor) { return static_cast<int>(std::lround(valor)); }
+
+// Replaces `salida` with what `escribir` puts into the open file it is given. `escribir` returns
+// whether it could write everything; when it could not, or the commit fails, the QSaveFile is
+// discarded and `salida` stays as it was. `fallaAlAbrir` begins the error of a file that cannot
+// be opened, and `escribir` is not called then.
+template <typename Escribir>
+bool Grabar(const std::filesystem::path& salida, const char* fallaAlAbrir, std::string& error, Escribir escribir) {
+    QSaveFile archivo(QString::fromStdString(salida.string()));
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        error = fallaAlAbrir + salida.string();
+        return false;
+    }
+    if (!escribir(archivo) || !archivo.commit()) {
+        error = kNoSePudoGrabar + salida.string();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,8 +59,8 @@
     QPainter pintor;
     if (!pintor.begin(&dispositivo)) return false;
     // A margin of 5 mm keeps the ruled frames off the printer's unprintable border.
-    const double margenX = 5 / 25.4 * dispositivo.logicalDpiX();
-    const double margenY = 5 / 25.4 * dispositivo.logicalDpiY();
+    const double margenX = Margen(dispositivo.logicalDpiX());
+    const double margenY = Margen(dispositivo.logicalDpiY());
     // The paint area is in device pixels; PintorHoja fits the sheet inside it keeping the sheet's
     // proportions.
     const QRectF pagina(margenX, margenY, dispositivo.width() - 2 * margenX, dispositivo.height() - 2 * margenY);
@@ -50,12 +76,8 @@
 
 bool ExportadorHojas::Pdf(const ReporteDeclaracion& reporte, const std::filesystem::path& salida,
                           QPageSize::PageSizeId papel, std::string& error) {
-    QSaveFile archivo(Ruta(salida));
-    if (!archivo.open(QIODevice::WriteOnly)) {
-        error = "NO SE PUDO CREAR " + salida.string();
-        return false;
-    }
-    {
+    // The QPdfWriter is local to the lambda, so it is destroyed before Grabar commits the file.
+    return Grabar(salida, kNoSePudoCrear, error, [&](QSaveFile& archivo) {
         QPdfWriter pdf(&archivo);
         pdf.setTitle(QString::fromStdString(reporte.Nombre()));
         pdf.setCreator(QStringLiteral("TESO DDJJ"));
@@ -64,31 +86,21 @@
         pdf.setResolution(600);
         pdf.setPageSize(QPageSize(papel));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        if (!PintarPaginas(pdf, reporte, 1, reporte.CantidadHojas())) {
-            archivo.cancelWriting();
-            error = "NO SE PUDO GRABAR " + salida.string();
-            return false;
-        }
-    }
-    if (!archivo.commit()) {
-        error = "NO SE PUDO GRABAR " + salida.string();
-        return false;
-    }
-    return true;
+        return PintarPaginas(pdf, reporte, 1, reporte.CantidadHojas());
+    });
 }
 
 QImage ExportadorHojas::Imagen(const HojaDeclaracion& hoja, int puntosPorPulgada) {
     // The sheet is drawn in units of 1/1440 inch, so at 200 dpi the scale is 200/1440 ≈ 0.139, and
     // a sheet 7.51 inches wide comes out about 1502 pixels wide.
     const double escala = puntosPorPulgada / 1440.0;
-    QImage imagen(static_cast<int>(std::lround(PintorHoja::kAncho * escala)),
-                  static_cast<int>(std::lround(PintorHoja::kAlto * escala)), QImage::Format_RGB32);
+    QImage imagen(Redondear(PintorHoja::kAncho * escala), Redondear(PintorHoja::kAlto * escala), QImage::Format_RGB32);
     // A freshly constructed QImage holds uninitialised pixels, so it is filled white before
     // painting.
     imagen.fill(Qt::white);
     // The resolution is stored in dots per metre: 200 / 0.0254 ≈ 7874, so viewers can show the
     // image at its paper size.
-    const int puntosPorMetro = static_cast<int>(std::lround(puntosPorPulgada / 0.0254));
+    const int puntosPorMetro = Redondear(puntosPorPulgada / 0.0254);
     imagen.setDotsPerMeterX(puntosPorMetro);
     imagen.setDotsPerMeterY(puntosPorMetro);
     QPainter pintor(&imagen);
@@ -106,15 +118,10 @@
                 std::to_string(reporte.CantidadHojas()) + ")";
         return false;
     }
-    QSaveFile archivo(Ruta(salida));
-    // The checks run in short-circuit order: a failed open skips rendering, and a failed save
-    // skips the commit. The QSaveFile is then discarded without replacing salida.
-    if (!archivo.open(QIODevice::WriteOnly) || !Imagen(*datos, puntosPorPulgada).save(&archivo, "PNG") ||
-        !archivo.commit()) {
-        error = "NO SE PUDO GRABAR " + salida.string();
-        return false;
-    }
-    return true;
+    // The sheet is rendered inside the lambda, so a failed open skips rendering.
+    return Grabar(salida, kNoSePudoGrabar, error, [&](QSaveFile& archivo) {
+        return Imagen(*datos, puntosPorPulgada).save(&archivo, "PNG");
+    });
 }
 
 }  // namespace teso
